The three notrump deal test says that dummy East wins tricks two to five with the club ace and the diamond honours, but it checks only the sixth trick's leader and lead. Have it check those four wins too, so that a drift in earlier play is noticed.

The comment on this test describes a specific position: East has won tricks two to five with the club ace and the diamond honours, and then the sixth lead is the interesting one. The assertions cover less than that. They require a completed deal with at least six tricks, `d.tricks[5].leader` equal to `kEast`, a lead of `CK` and no replaced answers. The leader check implies that East won trick five, but it says nothing about the card East won it with, nor about who won tricks two to four.

That matters because the test is meant to reach one particular situation through a whole deal played by the engine. Suppose a later change to the play rules makes East win trick five with the spade ace instead of a diamond honour, and East still leads the club king. The present checks all pass, although the sixth lead is now made from a different holding. With the new check, the winning cards of tricks two to five include `SA` and lack one diamond honour, so the comparison with `CA`, `DA`, `DK`, `DQ` fails. If West wins trick three instead, the collected set has at most three cards and the comparison fails as well.

I compare a set of cards, not a sequence, because the comment names the winning cards without giving their order. Pinning an order would claim more than the test states. Four different cards from four tricks also means East won each of them, so no separate loop over the winners is needed. A small helper collects the cards using `PlayedTrick::winner` and `cardOf`. Its trick numbers are 0-based, like the existing `d.tricks[5]`, so tricks two to five are indices 1 to 4, and it stops at the end of `d.tricks` if the deal is shorter.

The new check goes after the size assertion and before the checks on the sixth trick, and it prints `d.text()` on failure so the whole play can be read. It is an `EXPECT_EQ`, so the sixth-trick checks still run and report alongside it. The expected cards come from the test's own comment, so running the test still has to confirm that the engine's play matches it. The existing checks remain as they are, and the only other need is the standard `set` and `string` headers.

@@ -2,6 +2,8 @@
 // over to: South is to lead, North is dummy.
 #include "engine/play/declarer_card/exit_establish_rules.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/play/declarer_card/holding_rules.h"
@@ -254,6 +256,17 @@
 
 using ExitEstablishDealsTest = WholeDealTest;
 
+// The cards the seat won tricks with, from trick first to trick last (0-based, both included).
+std::set<std::string> winningCardsOf(const PlayedDeal& d, Seat seat, std::size_t first,
+                                     std::size_t last) {
+    std::set<std::string> won;
+    for (std::size_t k = first; k <= last && k < d.tricks.size(); ++k) {
+        const PlayedTrick& trick = d.tricks[k];
+        if (trick.winner == seat) won.insert(trick.cardOf(seat));
+    }
+    return won;
+}
+
 TEST_F(ExitEstablishDealsTest, TheSuitFoundToCashInThreeNotrumpIsLedWithACardOfIt) {
     // West's three notrump: dummy East wins tricks two to five with the club ace and the
     // diamond honours, and the side's hearts (A-K-J-9-6 opposite the five) are the suit to cash.
@@ -263,6 +276,9 @@
                                  kNoSuit, '3', kWest);
     ASSERT_TRUE(d.failure.empty()) << d.failure;
     ASSERT_GE(d.tricks.size(), 6U);
+    // Tricks two to five, in whichever order East takes them.
+    const std::set<std::string> honours = {"CA", "DA", "DK", "DQ"};
+    EXPECT_EQ(winningCardsOf(d, kEast, 1, 4), honours) << d.text();
     EXPECT_EQ(d.tricks[5].leader, kEast);
     EXPECT_EQ(d.tricks[5].lead(), "CK") << d.text();
     EXPECT_EQ(d.answersReplaced, 0) << d.text();
